The canvas overlay tests cover gestures one-sidedly. Pans and pinches that move the axes only run sideways, and dragging past a limit is only tried at the minimum. Stopping the momentum on request is not checked at all. Nothing checks that a cancelled pan leaves the range still, that choosing the double tap's action switches the gesture back on, that radial taps can be switched off, or that a series constraint finds the series it allows. A regression in any of these would go unnoticed. Please cover them, keeping the existing checks and the overlay's behaviour unchanged.

The tests I am extending pin the overlay's gestures well, but mostly from one side. The shared drag in the momentum cases is `moveBy(-80, 0, 8, 0.02)`, and the shared pinch puts both fingers at the same `centre.y`, so neither has a vertical component. The limit test starts from `x->maxRange()->min()` and drags right. If the overlay swapped a sign on y, or treated the upper limit differently from the lower one, these lines would still pass.

The first gap is the vertical pan. I want a finger to move 80 points down and, in a second round, 80 points up, in eight steps of 10. The sideways pan spends its first 10-point move on beginning the gesture, and I expect the same vertically, so 70 points should reach the axis. The data should follow the finger, so dragging down brings higher values into view and raises the y minimum, while dragging up lowers it.

I compute the expected shift from the plot area's height rather than from `scaleDataValueForPixelValue`, because that leaves the sign to the test and not to the axis under test. If the plot area were 200 points high, a y range of 20 to 60 would give 0.2 units per point. The minimum would then be 34 after the downward drag and 6 after the upward one. The tolerance is 1e-3, since the height and the touch positions may be held in single precision. The x minimum has to stay at 20 in both rounds.

Each vertical pan ends with `cancel()` instead of a lift. The subject is the direct movement, and a lift would start coasting that could leak into the next round. The events are read after `settle(0.5)`, so the expected pair of "start pan" and "pan" also shows that nothing continued afterwards.

The second gap is the upright pinch. `TwoFingers::spread` only moves the fingers horizontally, so I use `moveTo` with two explicit points. The fingers start 40 points above and below the place of the value 40 and end 80 points above and below it. That is 80 to 160 points in four moves, the same distances as the shared level pinch. With the first move beginning the gesture at 100 points, the zoom is 160 / 100, or 1.6.

For a y range of 20 to 60 that means a span of 25 around 40, so I check the ends directly: 27.5 and 52.5. Checking both ends covers the factor and the fixed point at once. The x span must stay 40, both while the fingers are down and after the momentum has run. Once lifted, the zoom should carry on, so the y span drops below 40 / 1.6 and "finish zoom" arrives only after settling.

The third gap is the upper limit. The present test sets the range from `lowest - 4` to `lowest + 36`, drags 40 points right, and expects the minimum to move out by a third of what 30 points are worth. I turn it into a loop over both ends. At the minimum the numbers are exactly as they are now. At the maximum the range runs from `limit - 36` to `limit + 4`, the finger goes left, and the expected minimum is larger than before by the same third.

In that loop, `beyondAxisMinLimit()` has to equal whether the case is the minimum, so the current assertion survives and gains its opposite. The final check compares the end that was out of bounds with its limit after `finishRangeAnimations()`. A separate test for the maximum would repeat almost the whole body, and a loop with `SCOPED_TRACE` is how this file already names its cases. The first round leaves the axis settled within its limits, and the second round sets its own starting range, so the order does not matter.

The fourth gap is `cancelMomentumGestures`, whose header promises that every axis stops its running momentum. The two gestures that leave momentum behind already exist as lambdas in the per-frame test. I move them into the fixture as `spreadLevelFingers` and `dragLeft` so both tests use the same motion. The per-frame cases then call these helpers with the same points, steps and timing, so what they exercise does not change.

The new momentum test asserts that the axis is moving right after the gesture, cancels, and asserts that it is not. It then lets a second pass and checks that the step count, the minimum and the span are as they were. I deliberately do not assert whether cancelling reports a finish event, because the header does not say. I also do not advance the clock before cancelling, since that would rest on how long a given fling lasts.

The cancelled pan test currently looks at `pinchOrPanInProgress()` and the events only. A range that drifted without reporting would pass. Recording the x minimum at the cancel and comparing it after `settle(1)` closes that, and `isMomentumPanning()` says directly that no momentum was handed over. The finger has moved 40 points within a zoomed range, so the axis should still be inside its limits and should have no reason to spring back.

The recogniser test gets two small additions. `setGestureDoubleTapResetsZoom` is documented to enable double tap whatever its value, so calling it with false just after switching the gesture off is the sharpest case: today the test stops at the recogniser being off. For radial charts the test switches rotation off but never taps. I check that the tap recogniser survives that, and then that `setRadialTapEnabled(false)` turns it off.

Finally, the nearest-series test shows that constraint 1 finds nothing when no series selects, but not that it finds something when one does. I let the second series select and give the third the crosshair. The first two series share the same line at 20 and the probe is at 30, so constraint 1 must pass over the earlier series of the tie. Constraint 0 must pick the line at 80 although two nearer ones exist. Constraint 2 must still answer with the first series. I compare series and not distances, because the distance may be measured differently when only one series is eligible.

All of this relies on behaviour the headers state or on symmetry with checks that already stand. The main assumption I still have to confirm by running the tests is that the pinch and pan recogniser begins at the same distance vertically as horizontally. The sideways comments put that within the first move, and a recogniser would probably measure plain distance.

@@ -42,6 +42,19 @@
         CGRect plot = plotArea();
         return CGPointMake(CGRectGetMidX(plot), CGRectGetMidY(plot));
     }
+    // Two level fingers about `centre` go from 80 to 160 points apart and lift: the x axes zoom on.
+    void spreadLevelFingers(CGPoint centre)
+    {
+        TouchSynthesis::TwoFingers fingers(
+            inWindow(CGPointMake(centre.x - 40, centre.y)), inWindow(CGPointMake(centre.x + 40, centre.y)));
+        fingers.spread(80, 4, 0.02);
+    }
+    // One finger goes 80 points left from `centre` and lifts: the x axes pan on.
+    void dragLeft(CGPoint centre)
+    {
+        TouchSynthesis::Finger finger(inWindow(centre));
+        finger.moveBy(-80, 0, 8, 0.02);
+    }
 };
 
 double span(LChartAxis* axis)
@@ -75,6 +88,29 @@
     EXPECT_GT(x->axisRangeInternal()->min(), atLift);
     EXPECT_FALSE(x->isMomentumPanning());
     EXPECT_EQ(recorder.collapsed(), (std::vector<std::string> { "start pan", "pan", "pan (momentum)", "finish pan" }));
+}
+
+TEST_F(LChartCanvasOverlayTest, AnUprightPanMovesTheYAxesWithTheFinger)
+{
+    auto chart = showZoomedLine();
+    LChartAxis* x = chart->xAxis();
+    LChartAxis* y = chart->yAxis();
+    double perPoint = 40 / plotArea().size.height;
+    for (int way : { 1, -1 }) {
+        SCOPED_TRACE(way > 0 ? "down" : "up");
+        setRange(x, 20, 60);
+        setRange(y, 20, 60);
+        recorder.events.clear();
+        TouchSynthesis::Finger finger(inWindow(plotCentre()));
+        // The first 10 points begin the pan. Dragging down brings higher values into view.
+        finger.moveBy(0, way * 80, 8, 0.02);
+        EXPECT_NEAR(y->axisRangeInternal()->min(), 20 + way * 70 * perPoint, 1e-3);
+        EXPECT_NEAR(span(y), 40, 1e-6);
+        EXPECT_NEAR(x->axisRangeInternal()->min(), 20, 1e-9);
+        finger.cancel();
+        settle(0.5);
+        EXPECT_EQ(recorder.collapsed(), (std::vector<std::string> { "start pan", "pan" }));
+    }
 }
 
 TEST_F(LChartCanvasOverlayTest, ALevelPinchZoomsTheXAxesAboutTheCentreAndCoasts)
@@ -106,6 +142,31 @@
             "start pan", "start zoom", "zoom", "finish pan", "zoom (momentum)", "finish zoom" }));
 }
 
+TEST_F(LChartCanvasOverlayTest, AnUprightPinchZoomsTheYAxesAboutTheCentreAndCoasts)
+{
+    auto chart = showZoomedLine();
+    LChartAxis* x = chart->xAxis();
+    LChartAxis* y = chart->yAxis();
+    CGPoint centre = CGPointMake(pixelOf(x, 40), pixelOf(y, 40));
+    {
+        TouchSynthesis::TwoFingers fingers(
+            inWindow(CGPointMake(centre.x, centre.y - 40)), inWindow(CGPointMake(centre.x, centre.y + 40)));
+        // 80 -> 100 begins the gesture; 100 -> 160 zooms y by 1.6 in all, about the value 40.
+        fingers.moveTo(inWindow(CGPointMake(centre.x, centre.y - 80)),
+            inWindow(CGPointMake(centre.x, centre.y + 80)), 4, 0.02);
+        EXPECT_NEAR(y->axisRangeInternal()->min(), 27.5, 1e-3);
+        EXPECT_NEAR(y->axisRangeInternal()->max(), 52.5, 1e-3);
+        // Upright fingers leave x alone.
+        EXPECT_NEAR(span(x), 40, 1e-9);
+        fingers.lift();
+    }
+    EXPECT_FALSE(recorder.has("finish zoom"));
+    settle(3);
+    EXPECT_LT(span(y), 40 / 1.6);
+    EXPECT_NEAR(span(x), 40, 1e-9);
+    EXPECT_TRUE(recorder.has("finish zoom"));
+}
+
 TEST_F(LChartCanvasOverlayTest, MomentumTakesOneStepPerFrameAndSettlesWithinAFewSeconds)
 {
     struct Case {
@@ -114,17 +175,8 @@
         std::function<void(CGPoint)> gesture;
     };
     const Case cases[] = {
-        { "a pinch", "zoom (momentum)",
-            [this](CGPoint centre) {
-                TouchSynthesis::TwoFingers fingers(
-                    inWindow(CGPointMake(centre.x - 40, centre.y)), inWindow(CGPointMake(centre.x + 40, centre.y)));
-                fingers.spread(80, 4, 0.02);
-            } },
-        { "a one-finger drag", "pan (momentum)",
-            [this](CGPoint centre) {
-                TouchSynthesis::Finger finger(inWindow(centre));
-                finger.moveBy(-80, 0, 8, 0.02);
-            } },
+        { "a pinch", "zoom (momentum)", [this](CGPoint centre) { spreadLevelFingers(centre); } },
+        { "a one-finger drag", "pan (momentum)", [this](CGPoint centre) { dragLeft(centre); } },
     };
     auto chart = showZoomedLine();
     LChartAxis* x = chart->xAxis();
@@ -159,23 +211,29 @@
 {
     auto chart = showZoomedLine();
     LChartAxis* x = chart->xAxis();
-    double lowest = x->maxRange()->min();
-    x->setRangeInternalWithMinimumAndMaximumWithAnimationUsingBounceLimits(
-        Value(lowest - 4), Value(lowest + 36), false, true);
-    ASSERT_TRUE(x->beyondAxisLimits());
-    ASSERT_TRUE(x->beyondAxisMinLimit());
-    double before = x->axisRangeInternal()->min();
-    {
-        TouchSynthesis::Finger finger(inWindow(plotCentre()));
-        // The first 10 points begin the pan; the next 30 drag further out.
-        finger.moveBy(40, 0, 4, 0.02);
-        EXPECT_NEAR(x->axisRangeInternal()->min(), before - x->scaleDataValueForPixelValue(30) / 3, 1e-6);
-        finger.lift();
-    }
-    // Released past its limit, the axis springs back instead of coasting.
-    EXPECT_FALSE(x->isMomentumPanning());
-    finishRangeAnimations();
-    EXPECT_NEAR(x->axisRangeInternal()->min(), lowest, 1e-6);
+    for (bool atMinimum : { true, false }) {
+        SCOPED_TRACE(atMinimum ? "the minimum" : "the maximum");
+        double limit = atMinimum ? x->maxRange()->min() : x->maxRange()->max();
+        // A span of 40, of which 4 lie past the limit.
+        double start = atMinimum ? limit - 4 : limit - 36;
+        x->setRangeInternalWithMinimumAndMaximumWithAnimationUsingBounceLimits(
+            Value(start), Value(start + 40), false, true);
+        ASSERT_TRUE(x->beyondAxisLimits());
+        ASSERT_EQ(x->beyondAxisMinLimit(), atMinimum);
+        double before = x->axisRangeInternal()->min();
+        {
+            TouchSynthesis::Finger finger(inWindow(plotCentre()));
+            // The first 10 points begin the pan; the next 30 drag further out.
+            finger.moveBy(atMinimum ? 40 : -40, 0, 4, 0.02);
+            double third = x->scaleDataValueForPixelValue(30) / 3;
+            EXPECT_NEAR(x->axisRangeInternal()->min(), atMinimum ? before - third : before + third, 1e-6);
+            finger.lift();
+        }
+        // Released past its limit, the axis springs back instead of coasting.
+        EXPECT_FALSE(x->isMomentumPanning());
+        finishRangeAnimations();
+        EXPECT_NEAR(atMinimum ? x->axisRangeInternal()->min() : x->axisRangeInternal()->max(), limit, 1e-6);
+    }
 }
 
 TEST_F(LChartCanvasOverlayTest, ABoxDraggedPastThePlotAreaIsMovedBackInsideAndZoomedTo)
@@ -261,6 +319,10 @@
     EXPECT_FALSE(o.radialRotationGesture()->isEnabled());
     chart->setGestureDoubleTapEnabled(false);
     EXPECT_FALSE(o.doubleTapGesture()->isEnabled());
+    // Choosing what a double tap does switches it on again, whatever the choice.
+    chart->setGestureDoubleTapResetsZoom(false);
+    EXPECT_TRUE(chart->gestureDoubleTapEnabled());
+    EXPECT_TRUE(o.doubleTapGesture()->isEnabled());
     chart->series().front()->setCrosshairEnabled(true);
     o.enableAppropriateGestureRecognisers();
     EXPECT_TRUE(o.longPressGesture()->isEnabled());
@@ -285,6 +347,38 @@
     EXPECT_TRUE(radial.radialRotationGesture()->isEnabled());
     pie->setRadialRotationEnabled(false);
     EXPECT_FALSE(radial.radialRotationGesture()->isEnabled());
+    // The tap has a switch of its own.
+    EXPECT_TRUE(radial.radialTapGesture()->isEnabled());
+    pie->setRadialTapEnabled(false);
+    EXPECT_FALSE(radial.radialTapGesture()->isEnabled());
+}
+
+TEST_F(LChartCanvasOverlayTest, CancellingTheMomentumStopsTheAxesWhereTheyAre)
+{
+    auto chart = showZoomedLine();
+    LChartAxis* x = chart->xAxis();
+    auto moving = [&] { return x->isMomentumZooming() || x->isMomentumPanning(); };
+    for (bool pinch : { true, false }) {
+        SCOPED_TRACE(pinch ? "a pinch" : "a one-finger drag");
+        const char* step = pinch ? "zoom (momentum)" : "pan (momentum)";
+        setRange(x, 20, 60);
+        setRange(chart->yAxis(), 20, 60);
+        recorder.events.clear();
+        if (pinch)
+            spreadLevelFingers(plotCentre());
+        else
+            dragLeft(plotCentre());
+        ASSERT_TRUE(moving());
+        overlay().cancelMomentumGestures();
+        EXPECT_FALSE(moving());
+        size_t steps = recorder.count(step);
+        double minimum = x->axisRangeInternal()->min();
+        double shown = span(x);
+        settle(1);
+        EXPECT_EQ(recorder.count(step), steps);
+        EXPECT_NEAR(x->axisRangeInternal()->min(), minimum, 1e-9);
+        EXPECT_NEAR(span(x), shown, 1e-9);
+    }
 }
 
 TEST_F(LChartCanvasOverlayTest, ACancelledPanClearsItsProgressWithoutFinishing)
@@ -295,7 +389,12 @@
     EXPECT_TRUE(chart->pinchOrPanInProgress());
     finger.cancel();
     EXPECT_FALSE(chart->pinchOrPanInProgress());
+    // The axis gets no momentum and stays where the finger left it.
+    LChartAxis* x = chart->xAxis();
+    EXPECT_FALSE(x->isMomentumPanning());
+    double atCancel = x->axisRangeInternal()->min();
     settle(1);
+    EXPECT_NEAR(x->axisRangeInternal()->min(), atCancel, 1e-9);
     EXPECT_EQ(recorder.collapsed(), (std::vector<std::string> { "start pan", "pan" }));
 }
 
@@ -379,6 +478,16 @@
     info = overlay().closestSeriesToPixelPointSeriesConstraints(point, 1);
     EXPECT_FALSE(info.series);
     EXPECT_EQ(info.distance, std::numeric_limits<double>::max());
+
+    // A constraint passes over the series it does not allow, be they earlier or nearer.
+    chart->series()[1]->setSelectionMode(1);
+    chart->series()[2]->setCrosshairEnabled(true);
+    info = overlay().closestSeriesToPixelPointSeriesConstraints(point, 1);
+    EXPECT_EQ(info.series, chart->series()[1]);
+    info = overlay().closestSeriesToPixelPointSeriesConstraints(point, 0);
+    EXPECT_EQ(info.series, chart->series()[2]);
+    info = overlay().closestSeriesToPixelPointSeriesConstraints(point, 2);
+    EXPECT_EQ(info.series, chart->series()[0]);
 }
 
 TEST_F(LChartCanvasOverlayTest, ALongPressPlacesTheCrosshairOnTheNearestSeriesAndAPanMovesItAlong)
